LoadEngineLibraries asks the kernel to read a library ahead only immediately before it passes that library to dlopen. The request therefore has almost no head start, and the time spent loading and initialising one library is not used to bring the next ones in from disk. Start-up should request read-ahead for the libraries in the list before the first one is loaded. A list that cannot be read a second time should still load, with read-ahead per library as today. Load order, messages and results must stay as they are, although a failed load may now have read ahead libraries it never reaches.

The loading loop in LoadEngineLibraries takes one name from the list, builds its path, calls PrefetchElfFile and calls dlopen on the very next line. Read-ahead is useful when there is other work to do between the request and the first access to the pages. Here there is none, so dlopen probably faults on pages that are still on their way from disk. While dlopen maps a library and runs its initialisers, nothing has been requested for the names that follow. The header says the engine library comes last, so the library at the end of the list could gain the most from an early request.

With a prefix of "/opt/app/" and a list holding "liba.so", a comment line and "libb.so", the present order is: prefetch liba.so, dlopen liba.so, prefetch libb.so, dlopen libb.so. I want it to be: prefetch liba.so, prefetch libb.so, dlopen liba.so, dlopen libb.so. The comment is skipped both times, and the dlopen calls keep their order and arguments. The read of libb.so can then overlap with the loading of liba.so.

The simplest way to get there is to go through the list twice: one pass that only prefetches, then a rewind, then the loading pass. The alternative is to collect the names in memory first, but that needs an allocation, a new failure path and a decision about what to report when it runs out. The list is a small text file, so reading it again costs very little. A background thread would also give overlap, but it is far too much machinery for start-up code that runs on the main thread.

Two passes must agree on what counts as a library name. The rules are currently inline in the loop: skip a line that is empty or starts with '#', and drop a trailing newline. I move them unchanged into ReadLibraryName and let both passes call it, so they cannot drift apart. A line holding only a newline still yields an empty name, exactly as it does now. The loading pass still treats it as a path to the directory, and the prefetch of a directory does no visible harm.

Rewinding only works on a seekable stream. If the list is a FIFO, a first pass would consume it and leave the loading pass with nothing. PrefetchListedLibraries therefore calls fseek to the beginning before it reads anything, and returns false if that fails. The loading loop keeps its PrefetchElfFile call for that case, so such a list gets the same treatment as today. When the first pass has run, the loop skips the call and does not open and read each file's header a second time.

An overlong name needs care because the first pass also copies into the path buffer. With a 10-byte prefix and a 4090-character name, the required size is 10 + 4090 + 1 = 4101, which exceeds kPathBufferSize, 4096. The present loop writes its diagnostic and returns null there. The prefetch pass applies the same bound but just stops, because the load cannot get past that name either. The loading pass then reaches it and writes the message once, at the same point in the sequence as now.

The first pass writes no diagnostics and records nothing, so the "loading" lines still appear one at a time, each ahead of its dlopen. It leaves its last name in path after the prefix, but the loading pass overwrites that before using it. The one real cost is that, if an early library fails to load, the kernel has been asked for later files that are never used. That only happens on a start-up that fails anyway, so I accept it.

Tests should pin down that a list with comments and without a final newline still loads every library in order and gives the same LoadedLibraryCount. They should also check that a missing library still produces the same error and leaves the count at zero. A FIFO as the list is worth a case too, since it is an input that takes the fallback. The timing of the read-ahead is hard to assert reliably, so I would check the order of the opens with a system call trace instead of a unit test.

@@ -80,11 +80,41 @@
   FILE* file_;
 };
 
+// Reads the next library name of the list into `line`, without its newline,
+// and its length into `length`. Skips comments; false at the end of the list.
+bool ReadLibraryName(FILE* list, char (&line)[kPathBufferSize], size_t* length) {
+  while (fgets(line, sizeof(line), list) != nullptr) {
+    *length = strlen(line);
+    if (*length == 0 || line[0] == '#') continue;
+    if (line[*length - 1] == '\n') line[--*length] = '\0';
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 T ReadField(const unsigned char* p) {
   T value;
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// Requests read-ahead for the listed libraries, so that the later ones come in
+// from disk while the earlier ones load, and rewinds the list. `path` starts
+// with the directory prefix; what follows it is overwritten. Returns false,
+// with nothing read, when the list cannot be rewound (a FIFO, say).
+bool PrefetchListedLibraries(FILE* list, char (&path)[kPathBufferSize], size_t prefix_length) {
+  if (fseek(list, 0, SEEK_SET) != 0) return false;
+  char line[kPathBufferSize];
+  size_t length = 0;
+  while (ReadLibraryName(list, line, &length)) {
+    // The load stops at a name that does not fit, and reports it.
+    if (prefix_length + length + 1 > sizeof(path)) break;
+    memcpy(path + prefix_length, line, length + 1);
+    PrefetchElfFile(path);
+  }
+  rewind(list);
+  return true;
 }
 
 void DebugUnloading() {
@@ -181,11 +211,10 @@
   size_t prefix_length = dir_length + 1;  // the directory and its "/"
   path[prefix_length] = '\0';
 
+  bool prefetched = PrefetchListedLibraries(list.get(), path, prefix_length);
   char line[kPathBufferSize];
-  while (fgets(line, sizeof(line), list.get()) != nullptr) {
-    size_t length = strlen(line);
-    if (length == 0 || line[0] == '#') continue;
-    if (line[length - 1] == '\n') line[--length] = '\0';
+  size_t length = 0;
+  while (ReadLibraryName(list.get(), line, &length)) {
     if (prefix_length + length + 1 > sizeof(path)) {
       LoaderDebug("library path %.*s%s is longer than %zu bytes; stopping",
                   static_cast<int>(prefix_length), path, line, sizeof(path) - 1);
@@ -194,7 +223,7 @@
     memcpy(path + prefix_length, line, length + 1);
 
     LoaderDebug("loading %s", path);
-    PrefetchElfFile(path);
+    if (!prefetched) PrefetchElfFile(path);
     void* handle = dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
     LoadedLibrary* node = nullptr;
     if (handle == nullptr) {
